The whole-gate fuzzer judges each URL only as the input spells it. It never checks that a query leaves the gate's decision alone, so a gate that refused a login page once it carried a query would go unnoticed. For a non-empty URL with room for a short query, also check that adding one keeps the status and changes the written answer only by the longer return address.

Today the target sets up the host, calls `host.Run(rig.filter)` once and judges that single result. The stated property is one-sided: it says when a request without a session may pass, not that the same path gets the same decision however the URL ends. `CRequestPath` is documented to leave the query out before normalizing, so a query should never move a request between passing, the redirect and the 403. A gate that wrongly refused a login page with a query would satisfy the property at the top of the file, because refusing is always allowed there.

I compare two runs of the same request, one with `?x=1` added to the URL and one without. The alternative is to leave it to the fuzzer to find URLs with queries, but a single run has nothing to compare with, so a changed decision would not show. The query is fixed and meaningless on purpose, because the check is about the path and not about any particular parameter. If the input already holds a `?` or a `#`, the added text falls inside the part that normalization drops, so the path is still the same.

The order of the runs matters. `Run` clears the host's records, and the code after it reads `host.Written()`. I therefore run the longer URL first, copy its status and bytes, set the URL back, and then do the ordinary run. The existing checks still see the records of the plain request. The cost is a second run for most inputs, which I accept because a third run is not needed. The comparison comes before the other checks, so when the two answers differ, its message is the one printed.

The written bytes cannot simply be equal, because the redirect carries the request URL as a percent-encoded return address. For `/mail/` the plain answer should hold `%2Fmail%2F`, and the longer one should hold `%2Fmail%2F%3Fx%3D1`. `WithQuery` builds that expectation by inserting the encoded query in front of the last `; path=/;` and its blank line. An answer without that ending stays as it is: `/favicon.ico` should pass in both runs with nothing written, and a 403 should be byte for byte the same. Under the present lines, `/favicon.ico` gets one run and nothing is learned about `/favicon.ico?x=1`.

Length is the main edge case. The server buffer holds 4095 bytes and the NUL, so a longer URL reads as absent and gets a different answer for that reason alone. The comparison therefore applies only when the URL plus the four query bytes stays below 4096, which means a URL of at most 4091 bytes. An empty URL is left out too, since it counts as unreadable while `?x=1` does not. Useful seeds are a login page, a protected path, a blocked path, a URL that already has a query, and URLs of 4091 and 4092 bytes.

@@ -1,7 +1,8 @@
 // The whole gate through the test host on arbitrary URLs, server readings of the path and Cookie
 // headers, with default settings: whatever the spelling, a request without a valid session
 // passes only when every reading of its path (the server's, when offered, and the filter's own)
-// is a login page, and the blocked path never passes under either reading.
+// is a login page, and the blocked path never passes under either reading. A query added to the
+// URL changes the return address of the redirect and nothing else of the answer.
 //
 // Input: the URL, then optionally "\n" and the Cookie header; with a second "\n", the text
 // between the two is the server's reading (the "URL" server variable) and the cookie follows.
@@ -25,6 +26,36 @@
 
 namespace
 {
+
+// A query without a meaning to the gate or to the login pages.
+constexpr std::string_view kQuery = "?x=1";
+
+struct Answer
+{
+    DWORD status = 0;
+    std::string written;
+};
+
+// The answer to the request set up in the rig's host with kQuery added to its URL, `url`. The
+// host holds the request with `url` itself again afterwards.
+Answer AnswerWithQuery(Rig& rig, std::string_view url)
+{
+    Answer answer;
+    rig.host.SetUrl(std::string(url).append(kQuery));
+    answer.status = rig.host.Run(rig.filter);
+    answer.written = rig.host.Written();
+    rig.host.SetUrl(url);
+    return answer;
+}
+
+// `written` with kQuery added to the return address, when it is a redirect that carries one.
+std::string WithQuery(std::string written)
+{
+    const size_t end = written.rfind("; path=/;\r\n\r\n");
+    if (end != std::string::npos)
+        written.insert(end, UrlEncode(CString(kQuery)).GetString());
+    return written;
+}
 
 } // namespace
 
@@ -56,7 +87,15 @@
     host.SetRequestHeader("X-User:", "mallory");
     if (!cookie.empty())
         host.SetRequestHeader("Cookie:", cookie);
+    // The longer URL goes first: the checks below read the host's records of the plain one.
+    const bool extendable = !url.empty() && url.size() + kQuery.size() < 4096;
+    const Answer longer = extendable ? AnswerWithQuery(rig, url) : Answer();
     const DWORD status = host.Run(rig.filter);
+    if (extendable)
+    {
+        Check(longer.status == status, "a query changed the decision");
+        Check(longer.written == WithQuery(host.Written()), "a query changed the answer");
+    }
 
     CRequestPath path(url);
     const std::string_view p = path.View();
